When a new set of sheets is cached, the files are replaced one after another. If a later file cannot be written, or the game is closed part way, the folder keeps new sheets beside old ones, and the game reads that mix. On a first download, a partial Localization folder even hides the bundled texts.

Both the parameter and the localisation cache should end up with either the complete new set or the sheets they held before, also after an interrupted run. The per-sheet "downloaded to" lines should appear only once the whole localisation set is cached.

Both sync routines treat a download as a set until the moment they write it. They check all the bodies first, and the version number is stored only after every write has succeeded. The write itself is a plain loop that calls Paths::WriteTextFileAtomic once per sheet. Each file is therefore safe on its own, but the set is not. The existing comments admit it: the parameter loop says that the first file is already the new one when the second write fails, and the localisation loop says that a failure part way leaves the earlier files replaced.

Keeping the old version number does make a later sync fetch the set again. It does not help the current run, because the localisation routine calls ReadTableAndChooseLanguage right after the failure and so reads the mixed folder. It does not help a later offline start either, since that start probably reads whatever the cache holds.

Take a localisation set of Menu and Weapons, with neither cached yet and a Weapons.csv that cannot be written. Today Menu.csv is written, Weapons fails, the error is logged and the table is read. LocalizationTable::Read uses the persistent folder as soon as it holds one .csv file, and only otherwise the bundled folder. The single Menu.csv therefore hides the bundled Weapons texts, and the player sees raw keys for them. With the new code Menu.csv is removed again before the read, the folder holds no .csv, and the complete bundled set is used.

The second example is the parameter pair with both files cached. The first body is written and the second write fails. Today the folder then holds new parameters next to old offers, although the two were published together. With the new code the copy of the old parameters goes back into place, so both files are the old ones and match the version number that is still stored.

The cheapest idea is to keep the old texts in memory and write them back on failure. I reject it for two reasons. Writing back needs disk space at the moment when a full disk is the likely cause of the failure, and nothing is left to restore from if the process ends between two writes. Copies on disk solve both: restoring one is a rename, and the next start can still find it.

Swapping the whole folder by renaming it is the other obvious route. It fits the parameter sync badly, because an empty body means that this sheet's cached file stays, so the new folder would have to be filled partly from the old one. Replacing a folder that is not empty also takes two renames, with a moment in between when there is no cache at all. I prefer to leave the final files where they are and keep using WriteTextFileAtomic for them.

So WriteSheetSet first copies each readable cached file to a neighbour with the suffix .previous, and then writes a small record, undo.txt, that lists every file about to change. A line starts with = when there is an old copy and with + when there was nothing to keep. Only then are the sheets written. Both side files avoid the .csv extension, because the localisation table reads every .csv in its folder.

The end of a successful write needs a single decisive step. Deleting the .previous files cannot be that step, because an interruption half way through would leave some copies behind and a later restore would create the very mix I want to avoid. The record is therefore replaced by an empty one through WriteTextFileAtomic, which also syncs the folder. An empty record lists nothing to undo, so deleting it and the copies afterwards may fail or be cut short without harm. The routine stores the version number after that, so a restored old set cannot end up under the new number.

UndoUnfinishedWrite serves both the failed write and the next start. It can be repeated safely: a = line whose .previous file is already gone counts as restored, and a + line only removes a file that is there. If a step fails, it logs the file, keeps the record and returns false. WriteSheetSet calls it before it makes new copies and gives up when it returns false, so good old copies are never overwritten with files from a mixed folder.

Both Awake methods have to call it before they start their routines, because an offline start downloads nothing and would otherwise read the interrupted folder. The call does nothing when there is no record, and Paths::ReadTextFile does not log a missing file, so a normal start stays quiet.

Some cases need care. A cached file that exists but cannot be read is recorded with +, because there is no text to keep; undoing then removes it, which loses nothing usable, and an unreadable file does not block an update. If a directory occupies a sheet's place, its write fails as it does now, and the undo step leaves the directory alone because it only removes regular files. A sheet whose name SafeJoin refuses is now found while the copies are made, before any sheet is replaced. An empty set returns at once, which covers two empty parameter bodies.

The error texts stay as they are, and WriteSheetSet returns the sheet that could not be cached so that each routine can name it. If the record itself cannot be written, the first sheet is named, which is also the one named today when the whole folder is unwritable. The "downloaded to" lines move behind the write of the complete set, because logging them earlier would announce files that may be taken back a moment later.

Tests should put a directory in the place of the second sheet's file, run a sync with a new version, and expect the first file to have its old text, the stored version to be unchanged and no .previous or undo.txt file to remain. The same test without any cached file should expect the first .csv to be gone. For localisation it should also look up a key that only the bundled sheets contain.

The interrupted run can be tested without killing anything. The test writes a new Menu.csv, an old Menu.csv.previous, a Weapons.csv and an undo.txt holding "=Menu.csv" and "+Weapons.csv" on two lines, and then wakes the component without a usable address. Menu.csv must hold the old text and Weapons.csv must be gone. A variant with an empty undo.txt must leave both files alone, because that state means the set was complete.

@@ -4,6 +4,8 @@
  * differ, it downloads the whole set, checks it, writes it to the cache and stores the new number
  * last. When the version cannot be checked or has not changed, the sheets at hand are read
  * instead. Parameter lookups give nothing until ReadTables has parsed both of its sheets.
+ * A cache folder changes as a set: when one sheet cannot be written, the others are taken back at
+ * once, and a write that the end of the process cut short is taken back at the next start.
  */
 #include "foundation/data/DataUpdater.h"
 
@@ -17,12 +19,15 @@
 #include "engine/platform/Services.h"
 #include "engine/platform/SystemLanguage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <fmt/format.h>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 using Korvane::Sheet;
@@ -30,6 +35,14 @@
 namespace {
 
 constexpr double kTimeoutSeconds = 20;
+
+// Lists the files that a cache write is changing, one per line, so that the write can be undone.
+// An empty record means that the write is complete. Neither this name nor that of a kept copy ends
+// in .csv, because the localisation table reads every .csv file of its folder.
+constexpr std::string_view kUndoRecord = "undo.txt";
+// The first character of a record's line: the file has a kept copy, or there was nothing to keep.
+constexpr char kReplaced = '=';
+constexpr char kAdded = '+';
 
 // The version sheet holds one 32-bit integer, blanks and a sign allowed.
 std::optional<int> ParseVersion(std::string_view body) {
@@ -57,6 +70,102 @@
     return Paths::SafeJoin(folder, sheet.Name + ".csv");
 }
 
+// Where the old contents of a cache file wait while its set is being written.
+std::filesystem::path PreviousFile(std::filesystem::path file) {
+    file += ".previous";
+    return file;
+}
+
+// Takes a cache folder back to the sheets it held before a write that did not complete. Does
+// nothing without a record. Returns false when a file could not be taken back; the record and the
+// copies then stay for another try. Running it twice does no harm.
+bool UndoUnfinishedWrite(const std::filesystem::path& folder) {
+    const auto record = Paths::ReadTextFile(folder / kUndoRecord);
+    if (!record) return true;
+    bool undone = true;
+    std::string_view rest = *record;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (line.empty()) continue;
+        auto file = Paths::SafeJoin(folder, line.substr(1));
+        if (!file) continue;
+        // A missing file sets an error code too, so the test for it has a code of its own.
+        std::error_code ignored;
+        std::error_code ec;
+        if (line.front() == kAdded) {
+            if (std::filesystem::is_regular_file(*file, ignored)) std::filesystem::remove(*file, ec);
+        } else {
+            // Without a copy the file was taken back by an earlier try.
+            const auto previous = PreviousFile(*file);
+            if (std::filesystem::is_regular_file(previous, ignored))
+                std::filesystem::rename(previous, *file, ec);
+        }
+        if (ec) {
+            Log::Error(fmt::format("Sheet cache: {} could not be taken back: {}", file->string(),
+                                   ec.message()));
+            undone = false;
+        }
+    }
+    if (!undone) return false;
+    std::error_code ec;
+    std::filesystem::remove(folder / kUndoRecord, ec);
+    return true;
+}
+
+// A checked download on its way to the cache. Both pointers lead into the routine that made it.
+struct DownloadedSheet {
+    const Sheet* sheet;
+    const std::string* body;
+};
+
+// Writes a set of sheets to a cache folder, all of them or none. Returns null when the whole set
+// is in place, else the sheet that could not be cached.
+const Sheet* WriteSheetSet(const std::filesystem::path& folder, const std::vector<DownloadedSheet>& set) {
+    if (set.empty()) return nullptr;
+    // Copies made from a folder that is still mixed would replace the good ones.
+    if (!UndoUnfinishedWrite(folder)) return set.front().sheet;
+
+    const Sheet* failed = nullptr;
+    std::vector<std::filesystem::path> files;
+    std::string record;
+    for (const DownloadedSheet& entry : set) {
+        auto file = SheetFile(folder, *entry.sheet);
+        if (!file) {
+            failed = entry.sheet;
+            break;
+        }
+        // A cached file that cannot be read counts as none: it holds nothing worth taking back.
+        std::error_code ec;
+        std::optional<std::string> previous;
+        if (std::filesystem::is_regular_file(*file, ec)) previous = Paths::ReadTextFile(*file);
+        if (previous && !Paths::WriteTextFileAtomic(PreviousFile(*file), *previous)) {
+            failed = entry.sheet;
+            break;
+        }
+        record += (previous ? kReplaced : kAdded) + file->filename().string() + '\n';
+        files.push_back(*file);
+    }
+
+    // The record is on disk before the first sheet changes.
+    if (!failed && !Paths::WriteTextFileAtomic(folder / kUndoRecord, record)) failed = set.front().sheet;
+    for (size_t i = 0; i < set.size() && !failed; ++i) {
+        if (!Paths::WriteTextFileAtomic(files[i], *set[i].body)) failed = set[i].sheet;
+    }
+    // Emptying the record is the one step that makes the new set final. Deleting the copies could
+    // stop half way, and undoing from what is left would mix the sets.
+    if (!failed && !Paths::WriteTextFileAtomic(folder / kUndoRecord, "")) failed = set.back().sheet;
+
+    // Copies that could not be put back are kept for the next try.
+    if (failed && !UndoUnfinishedWrite(folder)) return failed;
+    std::error_code ec;
+    for (const auto& file : files)
+        std::filesystem::remove(PreviousFile(file), ec);
+    std::filesystem::remove(folder / kUndoRecord, ec);
+    return failed;
+}
+
 // The cached download, else the bundled sheet, else nothing. A cache file that exists
 // but cannot be read gives way to the bundled sheet.
 std::optional<std::string> ReadSheetText(std::string_view cacheFolder, const Sheet& sheet) {
@@ -145,6 +254,8 @@
 }
 
 void DataUpdater::Awake() {
+    // The sync may read the cache without downloading, so an interrupted write is undone first.
+    UndoUnfinishedWrite(Paths::PersistentDataPath() / "Sheets");
     // Loaded before Sync, whose routine compares it with the downloaded number.
     _dataVersion = Prefs::GetInt("dataVersion", 0);
     World::Current().DontDestroyOnLoad(gameObject());
@@ -200,6 +311,7 @@
         }
         bodies[i] = std::move(response.body);
     }
+    std::vector<DownloadedSheet> downloaded;
     // The set is checked whole before anything is cached, so a sheet that does not parse never
     // replaces a good cache nor gets its version stored.
     for (int i = 0; i < 2; ++i) {
@@ -211,16 +323,12 @@
                 fmt::format("Remote sheets: the downloaded '{}' is refused: {}", sheets[i]->Name, *fault));
             co_return;
         }
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (bodies[i].empty()) continue;
-        auto file = GetSheetPath(*sheets[i]);
-        // If the second write fails, the first file is already the new one, but the stored version
-        // is still the old one.
-        if (file.empty() || !Paths::WriteTextFileAtomic(file, bodies[i])) {
-            Log::Error(fmt::format("Remote sheets: '{}' could not be cached", sheets[i]->Name));
-            co_return;
-        }
+        downloaded.push_back({sheets[i], &bodies[i]});
+    }
+    // If either write fails, both files go back to what they were, in step with the stored version.
+    if (const Sheet* failed = WriteSheetSet(Paths::PersistentDataPath() / "Sheets", downloaded)) {
+        Log::Error(fmt::format("Remote sheets: '{}' could not be cached", failed->Name));
+        co_return;
     }
     // The number is stored after every write has succeeded. A return further up leaves the old
     // one, so the next sync sees a difference and downloads again.
@@ -268,9 +376,11 @@
 }
 } // namespace
 
-// Brings the localisation sync up in the order it needs: the stored version for the comparison,
-// the parser for the table, and then the routine that uses both.
+// Brings the localisation sync up in the order it needs: a cache folder without an interrupted
+// write, the stored version for the comparison, the parser for the table, and then the routine
+// that uses them all.
 void LocalizationSyncRuntime::Awake() {
+    UndoUnfinishedWrite(Paths::PersistentDataPath() / "Localization");
     _locVersion = Prefs::GetInt("locVersion", 0);
     World::Current().DontDestroyOnLoad(gameObject());
     Services::Current().localization().SetSheetParser(ParseLocalizationSheet);
@@ -364,6 +474,7 @@
         }
         bodies.push_back(std::move(response.body));
     }
+    std::vector<DownloadedSheet> downloaded;
     // The whole set is checked before any cache file changes or the version is stored.
     for (size_t i = 0; i < Sheets.size(); ++i) {
         // Unlike the parameter sync, this one has no exception for an empty body; it goes through
@@ -374,18 +485,22 @@
             ReadTableAndChooseLanguage();
             co_return;
         }
-    }
-    for (size_t i = 0; i < Sheets.size(); ++i) {
-        auto file = SheetFile(Paths::PersistentDataPath() / "Localization", Sheets[i]);
-        // A failure part way leaves the earlier files replaced. The version is not stored in that
-        // case, so the next sync fetches the whole set again.
-        if (!file || !Paths::WriteTextFileAtomic(*file, bodies[i])) {
-            Log::Error(fmt::format("Localization sync: '{}' could not be cached", Sheets[i].Name));
-            ReadTableAndChooseLanguage();
-            co_return;
-        }
-        Log::Info(
-            fmt::format("Sheet {0} downloaded to <color=grey>{1}</color>", Sheets[i].Id, file->string()));
+        downloaded.push_back({&Sheets[i], &bodies[i]});
+    }
+    const std::filesystem::path folder = Paths::PersistentDataPath() / "Localization";
+    // After a failure the folder is as it was before, so the table reads the earlier set, or the
+    // bundled one when nothing was cached. The version is not stored in that case, so the next sync
+    // fetches the whole set again.
+    if (const Sheet* failed = WriteSheetSet(folder, downloaded)) {
+        Log::Error(fmt::format("Localization sync: '{}' could not be cached", failed->Name));
+        ReadTableAndChooseLanguage();
+        co_return;
+    }
+    // Logged for the finished set, since a single file may still be taken back before that.
+    for (const Sheet& sheet : Sheets) {
+        if (auto file = SheetFile(folder, sheet))
+            Log::Info(
+                fmt::format("Sheet {0} downloaded to <color=grey>{1}</color>", sheet.Id, file->string()));
     }
     // Runs after the last file is written, and before the language is chosen, since that choice
     // depends on what the table now holds.
